The receive dialog treats the code and the card number as if both are always there. When one is missing, its row is blank, yet its button still empties the clipboard and reports success. The card face likewise shows two dots with no digits after them. Missing details should be named as missing, with nothing to copy, and the line under the title should match what the user has. When both are present, the user should also be able to copy them together as one message ready to send, from a button beside "Закрыть", without the dialog growing taller.

The dialog exists so that a user can hand a colleague what the colleague needs to pay them. It shows two values, `pub` and `card`, each in a `CodeRow` with its own "Копировать" button. Sending both therefore takes two copies and two pastes, and the user has to type what each number is. I want one button that produces the whole message.

The second problem is missing data. The wallet document reads a missing field as empty, so `pub` or `card` can reach `ReceiveDialog` as an empty string. Nothing in `CodeRow::body` looks at that. It draws an empty `Text(shown)` beside a working button, and the closure behind the button calls `copyText(v)` unconditionally and then says "Скопировано".

Take `pub` as "K7M2" and `card` as an empty string. Today the second row is a blank strip with a blue button. Pressing it puts an empty text on the clipboard, which loses whatever the user copied before, and the toast claims success. With the new row the user reads "Пока нет" in the muted colour and there is no button, so the clipboard cannot be touched from there.

The two problems belong together. A button that copies both codes must know whether both exist, otherwise it would produce a message with an empty "Номер карты: " line. I put that knowledge in one small local struct, `PayDetails`, which holds the three strings and answers three questions: whether both codes are present, which hint fits, and what the message says.

For the message, take `pub` "K7M2", `card` "123456789012" and `cur` "ЦЮ". The new button copies three lines: "Перевести мне ЦЮ:", "Код: K7M2" and "Номер карты: 123456789012". The row displays the same number through `cardNo`, as "1234 5678 9012", but its button copies the raw `card`. The message uses the raw value too, so a colleague who picks the number out of it gets exactly what the row's own button would have given.

I offer the combined copy only when both codes are present. With a single code, the row's own button already copies everything there is, and a second button for the same value would only make the user wonder how they differ. With neither code there is nothing to send, so "Закрыть" stands alone at full width, as it does now.

The hint under the title needs the same care. Today it always says "Назови этот код", which points at a blank row when `pub` is empty. I keep that sentence word for word whenever `pub` is present. With only a card number, the hint says that there is no code yet and points to the number. With neither, it asks the user to look in later. I avoid promising that a transfer by card number alone works, because nothing here establishes that.

The new button needs the view model for its toast, but `ReceiveDialog::body` takes no context, and its signature is declared in the header. `CodeRow` already solves this by taking a `Ctx<>` and asking it for `core::AppVm`. I follow the same pattern with a local view, `CopyAllBtn`, so the dialog's interface does not change. The closure that copies and then speaks becomes the function `copier`, used by both views, and it keeps the null check on `vm`.

Placement matters because the presenter, not this dialog, probably decides how tall the sheet is. A second full-width button would add its 48 points plus the stack's 8-point spacing, and on a short sheet that could push "Закрыть" out of reach. I put the two buttons side by side in an `HStack` with the same 6-point top padding. The foot stays 48 points high whether there is one button or two.

At half width the longer label, "Скопировать всё", could become tight in a narrow window. `footLabel` therefore limits its text to one line and lets it shrink to 0.7 of its size. "Закрыть" goes through the same function, so the two buttons match in font and height. Its colours and its 16-point semibold font are what they are now, and a word that short should not need to shrink.

The placeholder row should not make the dialog jump when a later document brings the code. The copy button is 34 points high and sets the row's height today, giving 50 points with the 8-point padding above and below. I name that height `kCopyHeight` and give the "Пока нет" text a frame of the same height, so a row without a button is as tall as a row with one.

In `CodeRow` I test `v`, the value that is copied, rather than `shown`. The two are separate fields, and the question is whether the button has something to put on the clipboard. An empty `View` in place of the button takes no space and no spacing in the stack, so I need no second layout for the missing case. The same property lets `when` drop `CopyAllBtn` from the foot cleanly.

The card face has a small version of the same fault. It always draws "•• " followed by `last4`, so an empty `last4` leaves two dots that look like a truncated number. I draw that text only when there are digits. The spacer stays in place, so the holder's name keeps its leading position, and a card with digits "9012" still reads "•• 9012".

A test should pin down four states of the dialog. With both codes, tapping "Скопировать всё" puts the exact three-line message on the clipboard, and each row's button still copies its raw value. With either code missing, there is one "Пока нет", one "Копировать" and no combined button. With neither, both rows show the placeholder and "Закрыть" still calls `onClose`. It is also worth checking that the dialog's content height is equal with both codes and with one, provided the hint takes the same number of lines, and that the card shows no dots for an empty `last4`.

@@ -1,5 +1,6 @@
 // The virtual card at the top of the wallet, its blue buttons, and the
-// receive dialog with the two codes a colleague needs to pay the user.
+// receive dialog with the two codes a colleague needs to pay the user, to be
+// copied one by one or together as a message.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kScanWidth = 54;
+// The height of a code row's copy button, and so of what the row holds.
+constexpr double kCopyHeight = 34;
+// The height of the buttons at the foot of the receive dialog.
+constexpr double kFootHeight = 48;
 
 // As wide as its content up to `cap`.
 struct CapWidth {
@@ -30,6 +35,27 @@
   }
   void placeSubviews(QRectF b, Proposal, Subviews& s) const {
     if (!s.empty()) s[0].place(b.topLeft(), Proposal{b.width(), b.height()});
+  }
+};
+
+// What a colleague needs to pay the user. A code the wallet document does
+// not have is empty here.
+struct PayDetails {
+  QString pub, card, cur;
+
+  bool both() const { return !pub.isEmpty() && !card.isEmpty(); }
+
+  // The line under the dialog's title: it speaks of the codes there are.
+  QString hint() const {
+    if (!pub.isEmpty()) return "Назови этот код: по нему коллеги переведут тебе " + cur;
+    if (!card.isEmpty()) return QStringLiteral("Кода для переводов пока нет. Вот номер твоей карты");
+    return QStringLiteral("Кода и номера карты пока нет: загляни сюда позже");
+  }
+
+  // Both codes as one message to send, each on its own line. The card's
+  // number stands as its row copies it, not grouped as the row shows it.
+  QString message() const {
+    return "Перевести мне " + cur + ":\nКод: " + pub + "\nНомер карты: " + card;
   }
 };
 
@@ -51,6 +77,35 @@
   p.setBrush(g);
   p.drawEllipse(glowAt, 150, 150);
 }
+
+// An action that copies `text` and tells the user so.
+std::function<void()> copier(core::AppVm* vm, const QString& text) {
+  return [vm, text] {
+    copyText(text);
+    if (vm) vm->say(QStringLiteral("Скопировано"));
+  };
+}
+
+// The label of a button at the foot of the receive dialog. Two of them may
+// share the line, so a long one shrinks rather than wraps.
+View footLabel(const QString& text, const QColor& ink, const QColor& ground) {
+  return Text(text)
+      .font(Font::system(16, Weight::Semibold))
+      .foreground(ink)
+      .lineLimit(1)
+      .minimumScaleFactor(0.7)
+      .frame({.maxWidth = inf, .height = kFootHeight})
+      .background(Capsule().fill(ground));
+}
+
+// Copies both codes as one message.
+struct CopyAllBtn {
+  PayDetails details;
+  View body(Ctx<>& c) const {
+    return Button(footLabel(QStringLiteral("Скопировать всё"), QColor(Qt::white), P::blue()),
+                  copier(c.objectOrNull<core::AppVm>(), details.message()));
+  }
+};
 
 }  // namespace
 
@@ -121,9 +176,12 @@
                                           .foreground(QColor(Qt::white))
                                           .lineLimit(1),
                                       Spacer(),
-                                      Text("•• " + last4)
-                                          .font(Font::system(13, Weight::Semibold, Design::Monospaced))
-                                          .foreground(withAlpha(Qt::white, 0.8)),
+                                      // Without a card number there are no
+                                      // digits for the dots to stand before.
+                                      when(!last4.isEmpty(),
+                                           Text("•• " + last4)
+                                               .font(Font::system(13, Weight::Semibold, Design::Monospaced))
+                                               .foreground(withAlpha(Qt::white, 0.8))),
                                   })
                                .padding(Insets{0, 24, 20, 24}),
                        });
@@ -148,45 +206,51 @@
 }
 
 View CodeRow::body(Ctx<>& c) const {
-  auto* vm = c.objectOrNull<core::AppVm>();
-  auto copy = [vm, v = v] {
-    copyText(v);
-    if (vm) vm->say(QStringLiteral("Скопировано"));
-  };
-  return HStack({
-                    Text(shown)
-                        .font(Font::system(15, Weight::Semibold, Design::Monospaced))
-                        .foreground(P::text())
-                        .lineLimit(1),
-                    Spacer(),
-                    Button(Text("Копировать")
-                               .font(Font::system(14, Weight::Semibold))
-                               .foreground(QColor(Qt::white))
-                               .padding(Horizontal, 14)
-                               .frame({.height = 34})
-                               .background(Capsule().fill(P::blue())),
-                           copy),
-                })
+  View code = Text(shown)
+                  .font(Font::system(15, Weight::Semibold, Design::Monospaced))
+                  .foreground(P::text())
+                  .lineLimit(1);
+  View copy = Button(Text("Копировать")
+                         .font(Font::system(14, Weight::Semibold))
+                         .foreground(QColor(Qt::white))
+                         .padding(Horizontal, 14)
+                         .frame({.height = kCopyHeight})
+                         .background(Capsule().fill(P::blue())),
+                     copier(c.objectOrNull<core::AppVm>(), v));
+  // A code the wallet does not have: the row says so and has no button, as
+  // there is nothing to copy. It stays as high as a row with one.
+  if (v.isEmpty()) {
+    code = Text("Пока нет")
+               .font(Font::system(15))
+               .foreground(P::muted())
+               .lineLimit(1)
+               .frame({.height = kCopyHeight});
+    copy = View();
+  }
+  return HStack({code, Spacer(), copy})
       .padding(Insets{8, 14, 8, 8})
       .background(RoundedRectangle(12).fill(P::card2()));
 }
 
 View ReceiveDialog::body() const {
+  const PayDetails details{pub, card, cur};
   return VStack({.spacing = 8, .align = HGuide::Leading},
                 {
                     Text("Получить " + cur).font(Font::system(20, Weight::Bold)).foreground(P::text()),
-                    Text("Назови этот код: по нему коллеги переведут тебе " + cur)
+                    Text(details.hint())
                         .font(Font::system(13))
                         .foreground(P::muted()),
                     CodeRow{pub, pub},
                     Text("Номер карты").font(Font::system(13)).foreground(P::muted()).padding(Top, 4),
                     CodeRow{card, cardNo(card)},
-                    Button(Text("Закрыть")
-                               .font(Font::system(16, Weight::Semibold))
-                               .foreground(P::text())
-                               .frame({.maxWidth = inf, .height = 48})
-                               .background(Capsule().fill(P::card2())),
-                           onClose)
+                    // Both buttons share one line: the dialog is no higher
+                    // with the second than without it. One code alone is
+                    // copied by its own row.
+                    HStack({.spacing = 8},
+                           {
+                               Button(footLabel(QStringLiteral("Закрыть"), P::text(), P::card2()), onClose),
+                               when(details.both(), CopyAllBtn{details}),
+                           })
                         .padding(Top, 6),
                     Spacer(),
                 })
